The tests for `guiChildStateQueue` follow ordinary switching, but do not exercise what the header also offers: `push` with its limit of `kCapacity` states, `clear` with and without closing, `switchToIfChild`, and `cancelScheduled`. A regression there would go unnoticed. Please cover these operations. The existing switching tests should also be stricter: a waiting screen must be in the queue, a closed one must be gone from it, and a scheduled switch must be followed until its target opens. The two sibling screens should be checked never to be open together after any test frame.

The promise of `guiChildStateQueue` is that one child of a parent is shown at a time, and that the next opens only once the current one has finished closing. The present checks approach that promise from the screens' side: they ask `a` and `b` whether they are open or closing at chosen moments. They say little about what the queue itself holds in between, and they leave several of its public operations without a check. The need is therefore for coverage, and I change no program code.

The first gap is in the switching test. While `a` is still closing, the test checks that `a` is open and `b` is not, but it would say the same if the queue had forgotten `b` at that moment. Only the following update reveals the loss. Asking `queue.contains(b)` at that point names the fault where it happens. It is a safe expectation, because the scheduled test shows the scheduled id already back at -1 while `a` is closing, so the pending target has to be kept among the queue's states.

The second gap is the other end of the same switch. The test checks that `queue.current()` is `b`, yet does not check that `a` has left. A queue that kept closed screens would slowly fill its fixed array of eight places. I add that `contains(a)` is false and that the count is 1. The later check that id 0 leaves the queue empty stays as it is, and its loop of four frames becomes a call to a small helper that does the same.

The scheduled test has a similar weakness. It runs one frame, sees `a` closing and the scheduled id reset to -1, and ends. Nothing there proves that screen 13 ever appears. I continue it: `b` is still closed in that frame, and after two more frames `b` is both open and current. The count of two comes from the switching test, where `a` is still open after the first frame that follows the request to close and closed after the second.

The rule that siblings never run together deserves more than spot checks. The fixture's `frame` method updates `top` and then the queue, so its end is the natural place to assert that `a` and `b` are not both open. Every test that plays frames then carries the check without repeating it. This is valid for a direct hand-over too: `a` finishes closing during `top->update`, and `b` opens in `queue.update`, so at the end of that frame only `b` is open.

I considered having the screens record their transitions in a log and comparing that log at the end. It would show the order in more detail, but it means overriding more hooks of `guiState` and deciding whether each override must call its base version. The per-frame assertion needs only `isOpen` and gives a failure in the frame where the rule breaks. For a queue whose whole purpose is this exclusion, that is enough.

For cancelling, the example is concrete. With screen 12 shown, scheduling 13 with 12 as the alternative gives a scheduled id of 13, since 13 is closed. `cancelScheduled` sets the id to -1 and drops the parent. After two frames `a` must still be in its main phase. Had the switch survived, the first of those frames would have asked `a` to close, and the second would have taken it out of the main phase.

The same test then schedules 13 again and expects the id to be 13 once more. This matters because a pending switch probably takes precedence over a later request, so a cancel that left some trace behind could block every following switch. `cancelScheduled` clears both fields in the header, which makes the second request start from a clean state. I stop there, because the scheduled test already follows a switch through to its end.

For `switchToIfChild` I need a state that is certainly not a child of the given parent. Passing `a` as the parent and `b` as the state does this without creating anything: both hang directly below `top`, and nothing is added below `a`. The expected result is that `a` is not closing and the count stays 1. The same call with `top` as the parent must then perform the ordinary switch, with `b` current after two frames. Checking both sides matters, since a function that did nothing at all would pass the first half.

`clear` takes a flag that says whether the states are to be closed, so it needs one test for each value. With false, the count is 0 at once, and `a` is still in its main phase two frames later, since it is forgotten but left open. With true, I play four frames before checking that `a` is closed and the count is 0. I check the count after the closing on purpose: whether the entry leaves immediately or when the screen has closed is a detail the header does not fix.

The capacity test fills the queue with `kCapacity` distinct screens, which is 8, and pushes `a` as the ninth. The count must stay 8 and `contains(a)` must be false, because the header says that a push beyond the capacity is dropped. I use distinct states, since pushing the same one repeatedly would also test how duplicates are treated, which is not stated. All these pushes pass false for `openIfIdle`, so the screens stay closed and do not disturb the test.

That test goes on to empty the queue with `clear(false)` and pushes `a` again, this time with `openIfIdle` set. The screen must now be accepted and opened. This shows that the refusal came from the full array and not from something about `a`, and it covers the flag's other value. Both readings of idle hold here, because the queue is empty and `a` is inactive, so the expectation does not depend on which one the implementation uses.

Those eight extra screens need to be created the way `SetUp` creates 12 and 13. I move that into a fixture method that adds a screen to `top` and answers the child found under its id, and `SetUp` uses it for `a` and `b`. Ids from 20 up do not collide with 12, 13 or the top state. The screens belong to `top` like the first two, so destroying `top` in `TearDown` should release them as well, and the fixture's check for leftover blocks still applies.

A second fixture method shows screen 12 and asserts that it has reached its main phase, because four of the new tests start from there. The assertion keeps a broken opening from being mistaken for a fault in clearing or cancelling. Comparing the count with `kCapacity` in a gtest macro binds a reference to the constant, which is fine for a `static constexpr` member in C++17, and the headers already use C++17 attributes. The comment at the top of the file gains the two new subjects so that it still describes the contents.

@@ -1,6 +1,6 @@
-// One child at a time: the child-state queue switching, closing and
-// scheduling; and the dynamic resource loading and releasing its pictures
-// through the host's resource contexts.
+// One child at a time: the child-state queue switching, closing, scheduling,
+// clearing and filling up; and the dynamic resource loading and releasing
+// its pictures through the host's resource contexts.
 #include "support/HostFixture.h"
 
 #include "Common/CommonCore/zdCommonCore.h"
@@ -38,10 +38,8 @@
     {
         HostTest::SetUp();
         top = CommonCore::create<guiStateTop>("Test\\top", 1);
-        for (int32_t id : {12, 13})
-            top->addChild(CommonCore::create<QueuedScreen>("Test\\screen", 1, id));
-        a = top->findDirectChildById(12);
-        b = top->findDirectChildById(13);
+        a = addScreen(12);
+        b = addScreen(13);
         top->open();
     }
     void TearDown() override
@@ -55,6 +53,24 @@
         gcoFrameData data;
         top->update(&data);
         queue.update();
+        EXPECT_FALSE(a->isOpen() && b->isOpen()) << "one screen at a time";
+    }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Shows the first screen and lets it finish opening.
+    void showFirst()
+    {
+        queue.navigateTo(top, 12);
+        frame();
+        ASSERT_TRUE(a->isMain());
+    }
+    guiState* addScreen(int32_t id)
+    {
+        top->addChild(CommonCore::create<QueuedScreen>("Test\\screen", 1, id));
+        return top->findDirectChildById(id);
     }
     guiStateTop* top = nullptr;
     guiState* a = nullptr;
@@ -78,17 +94,19 @@
     EXPECT_FALSE(b->isOpen());
     frame();
     EXPECT_TRUE(a->isOpen()) << "still closing";
+    EXPECT_TRUE(queue.contains(b)) << "waiting for its turn";
     EXPECT_FALSE(b->isOpen());
     frame();
     EXPECT_FALSE(a->isOpen());
     EXPECT_TRUE(b->isOpen()) << "opened in the update after the close";
     EXPECT_EQ(queue.current(), b);
+    EXPECT_FALSE(queue.contains(a));
+    EXPECT_EQ(queue.getCount(), 1);
 
     // Id 0 closes the current screen and leaves the queue empty.
     frame();
     queue.navigateTo(top, 0);
-    for (int i = 0; i < 4; ++i)
-        frame();
+    frames(4);
     EXPECT_FALSE(b->isOpen());
     EXPECT_EQ(queue.getCount(), 0);
 }
@@ -103,6 +121,71 @@
     frame();
     EXPECT_TRUE(a->isClosing());
     EXPECT_EQ(queue.getScheduledId(), -1);
+    EXPECT_FALSE(b->isOpen()) << "a scheduled switch waits for the close too";
+    frames(2);
+    EXPECT_TRUE(b->isOpen());
+    EXPECT_EQ(queue.current(), b);
+}
+
+TEST_F(QueueTest, ACancelledSwitchIsNotMade)
+{
+    showFirst();
+    queue.scheduleChild(top, 13, 12);
+    EXPECT_EQ(queue.getScheduledId(), 13);
+    queue.cancelScheduled();
+    EXPECT_EQ(queue.getScheduledId(), -1);
+    frames(2);
+    EXPECT_TRUE(a->isMain()) << "no switch was made";
+
+    // A cancelled switch bars no later one.
+    queue.scheduleChild(top, 13, 12);
+    EXPECT_EQ(queue.getScheduledId(), 13);
+}
+
+TEST_F(QueueTest, OnlyAChildOfTheGivenParentIsSwitchedTo)
+{
+    showFirst();
+    queue.switchToIfChild(a, b);
+    EXPECT_FALSE(a->isClosing()) << "a sibling is no child";
+    EXPECT_EQ(queue.getCount(), 1);
+    queue.switchToIfChild(top, b);
+    EXPECT_TRUE(a->isClosing());
+    frames(2);
+    EXPECT_EQ(queue.current(), b);
+}
+
+TEST_F(QueueTest, ClearingWithoutClosingLeavesTheScreenOpen)
+{
+    showFirst();
+    queue.clear(false);
+    EXPECT_EQ(queue.getCount(), 0);
+    frames(2);
+    EXPECT_TRUE(a->isMain());
+}
+
+TEST_F(QueueTest, ClearingWithClosingClosesTheScreen)
+{
+    showFirst();
+    queue.clear(true);
+    frames(4);
+    EXPECT_FALSE(a->isOpen());
+    EXPECT_EQ(queue.getCount(), 0);
+}
+
+TEST_F(QueueTest, APushBeyondTheCapacityIsDropped)
+{
+    for (int32_t i = 0; i < guiChildStateQueue::kCapacity; ++i)
+        queue.push(addScreen(20 + i), false);
+    EXPECT_EQ(queue.getCount(), guiChildStateQueue::kCapacity);
+    queue.push(a, false);
+    EXPECT_EQ(queue.getCount(), guiChildStateQueue::kCapacity);
+    EXPECT_FALSE(queue.contains(a));
+
+    // Once emptied, the queue takes the same screen and opens it.
+    queue.clear(false);
+    queue.push(a, true);
+    EXPECT_TRUE(queue.contains(a));
+    EXPECT_TRUE(a->isOpen());
 }
 
 TEST_F(QueueTest, ADynamicResourceLoadsAndReleasesItsPictures)
